The drag checks in the toolbar tests press once and deliver a single mouse move, while a real drag brings many moves and the toolbar shifts under the mouse between them. A toolbar that runs away from the mouse on the second move would pass today. We want the tests to cover drags made of several moves: the floating toolbar stays with the mouse after each move, waits at an edge until the mouse comes back, and is held by the point of the latest press. The menu toolbar must stay put during such drags too.

The present drag helper calls mouseDown once and mouseDrag once. The only move it can express is the first one after a press, at which moment the component still lies where it was pressed. For that one event the press point and the new position can both be written down in the component's coordinates without any thought, and this is what pressAt and pressAt + by do.

A real drag is different from the second move onwards. The floating toolbar has followed the mouse by then, so its own coordinate system has shifted. The same point on screen has new local coordinates, and this holds for the press point as well as for the current position. Code that mixes up the old and the new coordinates goes wrong exactly there, and no check that stops after one move can notice it.

Take a press at (129, 15) on a toolbar at (495, 30), followed by a drag of (-20, 10). The present helper sends one event with position (109, 25) and press point (129, 15). A correct toolbar lands at (475, 40). A faulty one that adds the whole travel since the press to its current position lands at (475, 40) too, because its current position is still the starting one. The two cannot be told apart.

Now split the same drag into two moves of (-10, 5). After the first, both versions are at (485, 35). The second event should report the mouse at (119, 20) and the press at (139, 10) in the shifted coordinates. The correct toolbar goes to (475, 40), while the faulty one adds (-20, 10) to (485, 35) and ends at (465, 45). One more move is enough to expose the fault.

Calling the present helper twice is no substitute. Each call begins with a new mouseDown, so the toolbar would take a new hold every time and the second call would again be a first move. Looping over mouseDrag inside the helper with growing local offsets would be worse. It would send positions that ignore how far the toolbar has already moved, and a correct toolbar would then fail.

I therefore introduce a small class, HeldMouse, that keeps the press point and the mouse point in the parent's coordinates. These do not change when the component moves. The constructor sends the press, and moveBy advances the mouse and sends one event with both points converted through the component's position at that time. It sends no release, as the present helper sends none, and GraphToolbar declares handlers only for mouseDown and mouseDrag.

The drag function stays as the short form for tests that only care about where a drag ends. It gains a moves argument that defaults to 1, so the calls that exist keep their meaning: dividing the distance by 1 gives the same single event at pressAt + by. With a larger number it spreads the distance over equal moves of one press.

Rounding needs a little care. The toolbar keeps its grabPoint as a point of whole pixels, so fractional moves could bring rounding into the expected bounds. The distances in the table of drag cases, such as -45, 20, -600 and 400, all divide by 5. Five moves therefore stay on whole pixels, and each case must end at exactly the place that the single move reaches. I put the toolbar back to (495, 30) before the second drag, so that it starts where the first one did.

The end position alone still leaves the path open, so I want one test that checks the bounds after each move of one long drag. It starts with two identical moves, which separate the correct toolbar from the runaway one. Then it goes far beyond the left edge: the sum of the moves would put x at -65, and the toolbar must lie at 0.

The way back from the edge matters as much as the limit itself. Moving 60 to the right brings the unlimited x to -5, so the toolbar still has to wait at 0. Another 30 brings it to 25, and the toolbar moves again. A version that only adds the distance since the previous event to its current position would already jump to 60 on the first of these moves, and the mouse would no longer be where it took hold. The same check on the y axis goes to 340, which is limited to 257, and then back up to 240.

A second press deserves its own test, because the held point must come from the latest mouseDown. After a first drag the toolbar lies at (400, 100). I then press at (122, 28) and move by (50, -30), which must give (450, 70). If the hold of the first press at (129, 15) were still in use, the result would be (443, 83), so the two outcomes differ on both axes. I also check that the press alone leaves the bounds as they are, because a toolbar that jumps when it is touched would be just as wrong.

The menu toolbar is the counterpart: it must not move at all. Its check presses on the free strip beside the buttons and drags once. I keep that drag and add one of five moves before the bounds are compared, so that later moves of a press are covered as well. Its coordinates never shift, so for it the conversion in HeldMouse gives the plain local positions.

I expect these checks to hold with the program as it stands. GraphToolbar remembers a grab point and owns a bounds constrainer, and it is meant to stay wholly inside its parent. It probably computes each target from the mouse position and that grab point, and then limits the result. Such a calculation depends only on where the mouse is now, which is what the expected positions assume. I avoid moving the mouse back to exactly the press point, because mouseAt would then describe the event as one without a drag, which a real mouse source would probably not do at that stage.

The comment at the top of the tests says that drags call the mouse handlers directly. That remains true, but it should also say that each move is its own event in the coordinates the toolbar has by then, since whoever writes the next drag test needs to know it. What the tests should pin down is the position after the second and later moves, the wait at an edge and the return from it, the fresh hold of a second press, and the menu toolbar's unchanged bounds.

@@ -3,7 +3,8 @@
  * GraphToolbar writes its setting twice, into an atomic float of the processor and under a key in
  * the stored settings, while GraphMenuToolbar shows the same values and leaves the writing to its
  * owner. The toolSettings table links each button to both places, and most checks go through it.
- * Clicks need the message loop to arrive; drags call the mouse handlers directly. A toolbar takes
+ * Clicks need the message loop to arrive; drags call the mouse handlers directly, with one event
+ * for each move in the coordinates the toolbar has by then. A toolbar takes
  * over the settings when it is built, so a test that needs other values writes them first, and
  * later changes show after showSettings().
  */
@@ -66,11 +67,39 @@
         runMessageLoop (5);
 }
 
-// Presses at a point of the component and drags by the given amount in one move.
-void drag (juce::Component& component, juce::Point<float> pressAt, juce::Point<float> by)
-{
-    component.mouseDown (testing_support::mouseAt (component, pressAt, pressAt));
-    component.mouseDrag (testing_support::mouseAt (component, pressAt + by, pressAt));
+// The mouse held down on a component, for drags of several moves. A component that follows the mouse
+// takes its own coordinates along, so both points are kept in the parent's and converted anew for
+// every event. No release is sent, as the toolbars do not handle it.
+class HeldMouse
+{
+public:
+    // Presses at a point given in the component's own coordinates.
+    HeldMouse (juce::Component& c, juce::Point<float> pressAt)
+        : component (c), pressPoint (pressAt + c.getPosition().toFloat()), mousePoint (pressPoint)
+    {
+        component.mouseDown (testing_support::mouseAt (component, pressAt, pressAt));
+    }
+
+    // One move, by the given amount from where the mouse was left.
+    void moveBy (juce::Point<float> amount)
+    {
+        mousePoint += amount;
+        const auto origin = component.getPosition().toFloat();
+        component.mouseDrag (
+            testing_support::mouseAt (component, mousePoint - origin, pressPoint - origin));
+    }
+
+private:
+    juce::Component& component;
+    juce::Point<float> pressPoint, mousePoint;
+};
+
+// Presses at a point of the component and drags by the given amount, in equal moves.
+void drag (juce::Component& component, juce::Point<float> pressAt, juce::Point<float> by, int moves = 1)
+{
+    HeldMouse mouse (component, pressAt);
+    for (int i = 0; i < moves; ++i)
+        mouse.moveBy (by / (float)moves);
 }
 
 // Records every toggle change the buttons announce, with the snap settings at that moment: what the
@@ -188,6 +217,37 @@
     // The log is destroyed before the toolbar, so the buttons must let go of it first.
     gridSnap.removeListener (&log);
     curveSnap.removeListener (&log);
+}
+
+TEST_F (GraphToolbarTest, ToolbarFollowsEachMoveOfADragAndWaitsAtTheEdgeForTheMouse)
+{
+    struct Move
+    {
+        const char* name;
+        float dx, dy;
+        int x, y;
+    };
+    // Moves of one press, each from where the mouse was left. The toolbar belongs at (495, 30) plus
+    // the sum of the moves so far, limited to x = 0 .. 525 and y = 0 .. 257.
+    const Move moves[] = {
+        {"first move", -10.0f, 5.0f, 485, 35},       {"same move again", -10.0f, 5.0f, 475, 40},
+        {"far past left", -540.0f, 0.0f, 0, 40},     {"still past left", 60.0f, 0.0f, 0, 40},
+        {"back from the left", 30.0f, 0.0f, 25, 40}, {"past bottom", 0.0f, 300.0f, 25, 257},
+        {"back up", 0.0f, -100.0f, 25, 240},         {"near the start", 465.0f, -215.0f, 490, 25},
+    };
+
+    juce::Component graph;
+    graph.setSize (663, 287);
+    GraphToolbar toolbar (processor);
+    graph.addAndMakeVisible (toolbar);
+    toolbar.setBounds (495, 30, 138, 30);
+
+    HeldMouse mouse (toolbar, {129.0f, 15.0f});
+    for (const auto& move : moves)
+    {
+        mouse.moveBy ({move.dx, move.dy});
+        EXPECT_EQ (toolbar.getBounds(), juce::Rectangle<int> (move.x, move.y, 138, 30)) << move.name;
+    }
 }
 
 TEST_F (GraphToolbarTest, DraggingByTheGripKeepsTheToolbarWhollyInsideItsParent)
@@ -224,6 +284,12 @@
 
         EXPECT_EQ (toolbar.getBounds(), juce::Rectangle<int> (c.x, c.y, 138, 30));
         EXPECT_TRUE (graph.getLocalBounds().contains (toolbar.getBounds()));
+
+        // Five moves of one press end at the same place. All distances divide by 5, so each move is
+        // a whole number of pixels.
+        toolbar.setBounds (495, 30, 138, 30);
+        drag (toolbar, {129.0f, 15.0f}, {c.dx, c.dy}, 5);
+        EXPECT_EQ (toolbar.getBounds(), juce::Rectangle<int> (c.x, c.y, 138, 30));
     }
 }
 
@@ -258,6 +324,25 @@
     EXPECT_EQ (menu.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
 }
 
+TEST_F (GraphToolbarTest, SecondPressHoldsTheToolbarByItsOwnPoint)
+{
+    juce::Component graph;
+    graph.setSize (663, 287);
+    GraphToolbar toolbar (processor);
+    graph.addAndMakeVisible (toolbar);
+    toolbar.setBounds (495, 30, 138, 30);
+
+    drag (toolbar, {129.0f, 15.0f}, {-95.0f, 70.0f});
+    ASSERT_EQ (toolbar.getBounds(), juce::Rectangle<int> (400, 100, 138, 30));
+
+    // A press alone moves nothing. Held by the first press's point, the toolbar would then go to
+    // (443, 83).
+    HeldMouse mouse (toolbar, {122.0f, 28.0f});
+    EXPECT_EQ (toolbar.getBounds(), juce::Rectangle<int> (400, 100, 138, 30));
+    mouse.moveBy ({50.0f, -30.0f});
+    EXPECT_EQ (toolbar.getBounds(), juce::Rectangle<int> (450, 70, 138, 30));
+}
+
 TEST_F (GraphToolbarTest, FloatingToolbarIsTranslucentWithSolidGripDots)
 {
     juce::LookAndFeel_V4 editorLook;
@@ -318,6 +403,7 @@
     // Four buttons of 37 px end at x = 148, so the press at x = 149 is on the toolbar itself and
     // no button could have swallowed it. The bounds must stay all the same.
     drag (menu, {149.0f, 29.0f}, {-80.0f, -80.0f});
+    drag (menu, {149.0f, 29.0f}, {-80.0f, -80.0f}, 5);
     EXPECT_EQ (menu.getBounds(), juce::Rectangle<int> (100, 100, 150, 30));
 }
 
